The README side of the option-list check never finishes when a first table cell has a backtick with no partner. Instead of failing, the test keeps collecting the same names and its memory grows. An unclosed quote should name no option, so that a typo in the documentation shows up as an ordinary mismatch. The way quoted cells are read should also have its own test.

readmeTable takes the first cell of each table row and walks through its backtick-quoted pieces. For each opening backtick it looks for the closing one, keeps the first word in between, and continues at close + 1. It never checks whether a closing backtick was found. When there is none, close is std::string::npos, the largest std::size_t value, so close + 1 wraps around to 0. The search then starts again at the beginning of the cell, finds the first backtick once more, and the loop never ends while names keeps growing.

Take the cell `--wind`, `--no-wind with its last backtick missing. The first piece occupies positions 0 to 7, so --wind is collected and the search resumes at position 8. The second opening backtick is at position 10 and has no partner. The present lines still push --no-wind, because substr accepts the huge length, then set open to 0 and collect --wind and --no-wind again without end. With the new lines the result is just --wind. A well-formed cell such as `-w N` gives -w both before and after. A README typo is not the only trigger: the cell is cut at the first " |", so a quoted value that contains a blank and a bar loses its closing backtick in the same way.

I considered accepting the unclosed piece as a name and then stopping. That would end the loop, but the row would yield exactly the names a correct row yields, and the documentation check would pass over broken markup. Dropping the piece is more useful: the README's list comes out one name short, and the comparison against the option table should fail and print both lists. Stopping at that point loses nothing else, since no further backtick can follow an opening one that has no partner.

The fault lies in string handling that can only be exercised through the real README today, and a correct README never reaches it. I therefore move the walk over the quoted pieces into a small function, quotedNames, that takes a cell as a string. readmeTable keeps its row filter and the cut at " |", and appends what the function returns through the existing append helper. Names and order for properly closed quotes stay the same, so the existing comparison is unaffected.

The new test should pin down four things. A quoted option with a value yields only its first word, and two quoted options in one cell come back in order. A lone unclosed quote yields an empty list, and a closed quote followed by an unclosed one yields only the closed one. Either of the last two would hang if the wrap-around came back. A cell without any backtick is worth including too, because it confirms that plain text names nothing.

@@ -63,6 +63,26 @@
     names.insert(names.end(), more.begin(), more.end());
 }
 
+// The first word of each quoted piece of a table's cell. A quote that is
+// never closed names nothing, so that its list comes out short.
+Names quotedNames(const std::string& cell)
+{
+    Names names;
+    std::size_t open = cell.find('`');
+    while (open != std::string::npos) {
+        const std::size_t close = cell.find('`', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        std::istringstream quoted(cell.substr(open + 1, close - open - 1));
+        std::string first;
+        quoted >> first;
+        names.push_back(first);
+        open = cell.find('`', close + 1);
+    }
+    return names;
+}
+
 // "| `-w N` | ..." and "| `--wind`, `--no-wind` | ...": the first word of
 // each quoted piece of the first cell.
 Names readmeTable()
@@ -72,15 +92,7 @@
         if (line.rfind("| `", 0) != 0) {
             continue;
         }
-        const std::string cell = line.substr(2, line.find(" |", 2) - 2);
-        for (std::size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
-            const std::size_t close = cell.find('`', open + 1);
-            std::istringstream quoted(cell.substr(open + 1, close - open - 1));
-            std::string first;
-            quoted >> first;
-            names.push_back(first);
-            open = close + 1;
-        }
+        append(names, quotedNames(line.substr(2, line.find(" |", 2) - 2)));
     }
     return names;
 }
@@ -129,6 +141,15 @@
 
 } // namespace
 
+TEST(CommandLineDocs, AnUnclosedQuoteInACellNamesNothing)
+{
+    EXPECT_EQ(quotedNames("`-w N`"), (Names{"-w"}));
+    EXPECT_EQ(quotedNames("`--wind`, `--no-wind`"), (Names{"--wind", "--no-wind"}));
+    EXPECT_EQ(quotedNames("`--wind"), Names());
+    EXPECT_EQ(quotedNames("`--wind`, `--no-wind"), (Names{"--wind"}));
+    EXPECT_EQ(quotedNames("--wind"), Names());
+}
+
 TEST(CommandLineDocs, EveryListOfOptionsNamesTheTableInItsOrder)
 {
     const Names table = commandLineOptionNames();
